The truncation test for the built help file, damageIsRefusedOrReadSafely, can pass without comparing a single page. It passes if the built help file cannot be read, if every cut is refused, or if one of its three pages has left the help. Make the test fail in those cases and show that an uncut copy opens and gives all three pages, so that a green result means something.

damageIsRefusedOrReadSafely has two ways to pass without checking anything. The first is the early return: when archive.open(path) is false, the row ends as a success. That is right for a cut file, but no row is required to get further, so a run in which every row returns there is green. The second is the condition !bytes || *bytes == *whole.read(page). If a page is absent from the built help file itself, the cut copy cannot give it either, so bytes is empty and the check holds.

A missing help file shows the first case. TestFiles::read does not fail in that situation but returns the marker "<missing>", which is 9 bytes long. The present loop then adds one row, for length 0. The test writes an empty file, open() refuses it, and the row passes. With the new lines there is also a row for length 9. It writes the marker to the temporary file, open() refuses that as well, and since length equals chm.size() the row fails with the archive's own error string. The second case appears if /options.html is renamed in the help. Today archive.read(page) gives nothing and the check passes, whereas afterwards the lookup in whole fails first and the message names the page.

I considered checking the help file inside the data function, but a failure there leaves the table without rows, and I would have to check what QTest does with a test function that then fetches a column. I could also open whole at the top of every row, but that repeats work for the many rows that end at the refusal, and it still would not prove that any comparison takes place. A row at the full length solves this with the code that is already there: it goes through the same write, open and read steps as the cuts, and it is the one row where a refusal or a missing page has no excuse.

The loop stops below size, so the full length never occurs twice, even when size is a multiple of 97. If the built file were empty, the loop would add no rows at all. The new row would still exist with length 0, count as uncut and fail when open() refuses it. Cut rows keep their tolerance: they may be refused, and a page may be absent from them, but a page that is read must still match byte for byte.

Reading the expected page into a variable before the comparison also means that the optional is checked before it is dereferenced, which the present line leaves to a comment. The new checks rest on the built help holding /index.html, /options.html and /pelikard.png, which that comment already assumes. The comment on the lengths has to change too, because the full size is now among them.

@@ -458,31 +458,41 @@
 {
     QTest::addColumn<int>("length");
     const int size = int(TestFiles::read(builtHelp).size());
-    // Lengths 0, 97, 194 and so on, up to but never including the full size. A 1,000-byte file,
-    // for example, would give 11 rows.
+    // Cuts at lengths 0, 97, 194 and so on, all below the full size. A 1,000-byte file, for
+    // example, would give 11 of them.
     for (int length = 0; length < size; length += 97)
         QTest::addRow("%d bytes", length) << length;
+    // The full size has a row of its own, which may not be refused. Without it the test would pass
+    // if every cut were refused, or if the built file could not be read at all.
+    QTest::addRow("uncut, %d bytes", size) << size;
 }
 
 void TestHelpArchive::damageIsRefusedOrReadSafely()
 {
-    // Cut anywhere, the file is refused or every page reads whole or not at all.
+    // Cut anywhere, the file is refused or every page reads whole or not at all. Uncut, it opens
+    // and every page reads.
     QFETCH(int, length);
     const QByteArray chm = TestFiles::read(builtHelp);
+    const bool uncut = length == chm.size();
     QTemporaryDir dir;
     const QString path = dir.filePath(u"help.chm"_s);
     QVERIFY(TestFiles::write(path, chm.left(length)));
     HelpArchive archive;
-    // Refusing the cut file passes this row, so only an open that succeeds is checked further.
-    if (!archive.open(path))
+    // Refusing a cut file passes its row, so only an open that succeeds is checked further.
+    if (!archive.open(path)) {
+        QVERIFY2(!uncut, qPrintable(archive.errorString()));
         return;
+    }
     HelpArchive whole;
     QVERIFY(whole.open(builtHelp));
     for (const QString& page : {u"/index.html"_s, u"/options.html"_s, u"/pelikard.png"_s}) {
+        // A page that left the help would be missing from every cut too, and so never compared.
+        const std::optional<QByteArray> expected = whole.read(page);
+        QVERIFY2(expected.has_value(), qPrintable(page));
         const std::optional<QByteArray> bytes = archive.read(page);
-        // A page may be missing from the cut file, but if it is read it must match byte for byte.
-        // *whole.read(page) relies on the whole file holding all three pages.
-        QVERIFY(!bytes || *bytes == *whole.read(page));
+        // A page may be missing from a cut file, but if it is read it must match byte for byte.
+        QVERIFY2(bytes.has_value() || !uncut, qPrintable(page));
+        QVERIFY2(!bytes || *bytes == *expected, qPrintable(page));
     }
 }
 
